A node's vless link breaks on values that a configuration may legitimately hold. A credential with "@", "#" or "%", or a parameter value with "&" or "#", goes in raw, and an IPv6 address runs into the port. Some credentials with a percent sign even get the port number written into them. Such a link should read back to the node's own values: percent-encode whatever a parser could misread, including ":" in the credential and "+" and ";" in parameters, and bracket IPv6 addresses. Links with plain values, and the record's id and serverIp, must stay as they are.

toVlessUrl builds the link by pasting values into a fixed text. Only the name goes through QUrl::toPercentEncoding, for the fragment. The credential, the host and the five optional parameters go in as they stand, so the link is right only as long as none of them holds a character that a URL uses for its own structure.

The credential is the likeliest to break this, because it is the uuid or, failing that, the password of the entry. A uuid is harmless, but a password can hold anything. With the credential "p@ss#1" the present lines give a link that starts "vless://p@ss#1@", and a parser takes everything after the first "#" as the fragment. The host, the port and all the parameters are then lost. With percent-encoding the same credential becomes "p%40ss%231", which decodes to the text it came from.

There is a second fault in how the text is filled in. The first arg() call places the credential and the host, and the next one, .arg(port), searches the result for the lowest place marker left. That search covers the inserted credential too. With the credential "a%3Db", the text before the port call is "vless://a%3Db@" followed by the host and ":%3". Both occurrences of "%3" receive the port, so with port 443 the link starts "vless://a443Db@". A credential such as "p%1w" does worse: its "%1" takes the port, the parameters land where the port belongs, and "%5" stays in the link unfilled.

This matters for the order of the work, because encoding alone would make it more frequent. A ":" encodes to "%3A" and a "#" to "%23", so an encoded credential is full of percent signs followed by digits. If I encoded the credential and kept the chained calls, a ":" in a password would turn into the port number followed by "A". All five values therefore go into a single arg() call, which replaces the markers in one pass and does not look at what it has inserted. The port becomes QString::number(port), since the multi-argument form takes strings. The decimal text is the same as before.

The host has its own rule. An IPv6 address in a URL stands in square brackets, because its colons cannot otherwise be told from the one before the port. For the host "::1" and port 443 the present lines write "@::1:443", which reads as a longer address with no port. With brackets it is "@[::1]:443". The host is resolvedIp when that is set and server otherwise, so a node configured by name can run into this too, once its name resolves to an IPv6 address.

To recognise such an address I count colons instead of parsing it. Every textual IPv6 address has at least two colons, while a host name or an IPv4 address has none. A class such as QHostAddress would be stricter, but it belongs to Qt's network module, and this function needs only the core one. A server text with a single colon, such as a name with a port stuck to it, is not an address, so it stays as it is today. A host that already begins with "[" also stays as it is, so brackets are not doubled.

One detail remains inside the brackets. A link-local address can carry a zone after a percent sign, as in "fe80::1%eth0". A bare percent sign there is not a valid escape, so it is written as "%25". The rest of the address needs no encoding.

For the other values I could run everything through the encoding that the fragment uses. It would be simple and correct, but it would rewrite characters that cause no trouble today, such as the "=" that pads a base64 value or a "/" in a parameter. The link is compared as text in the tests and probably kept with the current node's record, so I would rather not change spellings that already work. Each part of the link therefore has its own short list of characters that it keeps, in the same form as the exclude argument that toPercentEncoding already receives for the name.

For a parameter value the kept list holds the characters that a query allows and that nobody takes for a separator. "&", "#" and "%" are not in it, for the obvious reasons. "+" and ";" are left out as well, although the URL syntax permits them, because some parsers read "+" as a space and ";" as another separator. "=" stays, because a parser splits a parameter at its first "=", and that one follows the key.

For the credential the list includes "&", "+", ";" and "=", which have no special role before the "@". It omits ":", because many URL parsers split that part into a user and a password at the first colon. With ":" written as "%3A", the whole credential comes back as the user. The fragment keeps exactly the list it has now, so the spelling of the name does not change.

The five parameters repeat the same test and append, and each would now need the encoding call as well. A small helper that takes the key and the optional value makes it hard to forget the encoding for one of them. The order stays flow, fp, then type=tcp, then sni, pbk and sid. A value that is absent is still left out, and a value that is present but empty still gives the key with nothing after "=", since encoding an empty string gives an empty string.

toVpn needs no change in behaviour. Its id is built from server and port, and its comment says that it should survive resolution, so bracketing there would give existing nodes a new identity for no gain. serverIp is a field of its own and not part of a URL, so the address belongs there as it is held. I will say so in a comment, because the difference from serverAddress would otherwise look like an oversight. serverAddress picks up the corrected link through toVlessUrl.

Whoever reads the link has to decode it. Percent-encoding is ordinary URL syntax and the name already relies on it, so the reader probably decodes the other parts too, but this still has to be checked where serverAddress is consumed. For values made of letters, digits, "-", "." and "_", which covers uuids, host names and the usual flow and fingerprint names, the link is character for character what it is now.

A test should pin the exact link for a node with plain values, so that the spelling does not drift. It should then cover the credentials "p@ss#1", "a%3Db" and "a:b", the last because it fails if anyone returns to chained arg() calls. A parameter value with "&" and "+" should read back unchanged after decoding. For the host it should check an IPv6 server, an IPv6 resolvedIp over a named server, and a host already in brackets, and confirm that id and serverIp have no brackets added.

@@ -3,7 +3,8 @@
  * record for the current node. Parsing makes a single pass over the entry under a YamlGraphGuard,
  * holding back the fields that depend on others until the pass is over. toVpn embeds the link from
  * toVlessUrl, and both put resolvedIp before server, so their output changes once the node's name
- * has been resolved.
+ * has been resolved. The link percent-encodes what a URL parser could misread in a value and puts an
+ * IPv6 address in brackets; the other fields of the record hold the values as they are.
  */
 #include "clash_proxy.h"
 
@@ -12,6 +13,48 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// What each part of the link keeps unencoded, besides letters, digits and - . _ ~. The lists are as
+// wide as is safe, so that a value that needs no encoding is spelled as it is in the configuration.
+
+// With these the fragment is encoded as encodeURIComponent does it.
+constexpr auto fragmentKeep = "!*'()";
+// Without ":", at which many parsers split the part before the "@" into a user and a password.
+constexpr auto credentialKeep = "!*'()$&+,;=";
+// Without "&", which ends a parameter, and without "+" and ";", which some parsers take for a space
+// and for another separator. A "=" is safe: a parameter is split at its first one.
+constexpr auto parameterKeep = "!*'()$,/:=?@";
+
+QString encoded(const QString& value, const char* keep)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
+}
+
+// Adds "key=value" with the value encoded; a field that is not set adds nothing.
+void appendParameter(QStringList& parameters, const QString& key,
+                     const std::optional<QString>& value)
+{
+    if (value)
+        parameters.append(key + QLatin1Char('=') + encoded(*value, parameterKeep));
+}
+
+// A host as it stands before ":port". An IPv6 address goes in brackets, as its own colons could not
+// be told from the one before the port; anything else stays as it is.
+QString urlHost(const QString& host)
+{
+    // Every IPv6 address has at least two colons. A name with a port stuck to it has one and is no
+    // address.
+    if (host.startsWith(QLatin1Char('[')) || host.count(QLatin1Char(':')) < 2)
+        return host;
+    // The "%" before a zone, as in "fe80::1%eth0", would otherwise start an escape.
+    QString address = host;
+    address.replace(QLatin1Char('%'), QLatin1String("%25"));
+    return QStringLiteral("[%1]").arg(address);
+}
+
+} // namespace
 
 ClashProxy ClashProxy::fromYaml(const YAML::Node& entry)
 {
@@ -115,25 +158,20 @@
 QString ClashProxy::toVlessUrl() const
 {
     QStringList parameters{QStringLiteral("security=reality"), QStringLiteral("encryption=none")};
-    if (flow)
-        parameters.append(QStringLiteral("flow=") + *flow);
-    if (clientFingerprint)
-        parameters.append(QStringLiteral("fp=") + *clientFingerprint);
+    appendParameter(parameters, QStringLiteral("flow"), flow);
+    appendParameter(parameters, QStringLiteral("fp"), clientFingerprint);
     parameters.append(QStringLiteral("type=tcp"));
-    if (serverName)
-        parameters.append(QStringLiteral("sni=") + *serverName);
-    if (publicKey)
-        parameters.append(QStringLiteral("pbk=") + *publicKey);
-    if (shortId)
-        parameters.append(QStringLiteral("sid=") + *shortId);
-    // encodeURIComponent: letters, digits and - _ . ! ~ * ' ( ) stay as they are.
-    const QString fragment = QString::fromLatin1(QUrl::toPercentEncoding(name, "!*'()"));
-    // The two-string arg() calls fill two places each; the port, alone in its call, takes the
-    // lowest place left, %3.
+    appendParameter(parameters, QStringLiteral("sni"), serverName);
+    appendParameter(parameters, QStringLiteral("pbk"), publicKey);
+    appendParameter(parameters, QStringLiteral("sid"), shortId);
+    // All five places are filled in one call. A further arg() would search the values already put
+    // in, and take the "%3" of an encoded ":" in the credential for a place of its own.
     return QStringLiteral("vless://%1@%2:%3?%4#%5")
-        .arg(credential, resolvedIp.value_or(server))
-        .arg(port)
-        .arg(parameters.join(QLatin1Char('&')), fragment);
+        .arg(encoded(credential, credentialKeep),
+             urlHost(resolvedIp.value_or(server)),
+             QString::number(port),
+             parameters.join(QLatin1Char('&')),
+             encoded(name, fragmentKeep));
 }
 
 Vpn ClashProxy::toVpn() const
@@ -142,6 +180,7 @@
     // Built from the configured server, not the resolved address, so the id stays the same after
     // resolution.
     vpn.id = QStringLiteral("clash_%1_%2").arg(server).arg(port);
+    // The address as the node holds it; only the link adds brackets around an IPv6 one.
     vpn.serverIp = resolvedIp.value_or(server);
     vpn.serverType = QStringLiteral("Vless");
     vpn.countryNames = name;
